The names of the built-in functions are written out twice: once in the lists that the pre-scan uses to recognise a name, and again in the long comparison chain in `Function` that computes the values. The names `PI` and `E` are repeated in the same way. Adding a function to one place and forgetting the other compiles cleanly, but gives "Invalid Syntax." or "Unkown function" at run time. Each built-in function and constant should be named in one place that both the pre-scan and the evaluation follow. Every accepted expression, value, message and error position must stay as it is today.

The evaluator needs to know its built-in functions at two moments. The pre-scan asks `starts_function_name` whether a known name begins at the current character, and `Function` later compares the complete name against each built-in to compute the value. Today each side has its own copy of the names: the first in the `kFour` and `kThree` arrays plus literals for `ROUND` and `LN`, the second in a chain of `std::strcmp` branches that runs from `ABS` to `ACTG`.

The two copies agree at the moment. I compared them name by name, and both hold the same 21 functions. So this is not a wrong result that needs correcting; the weakness is that nothing keeps the copies in step. The compiler cannot relate a string in an array to a string in a comparison, so a slip shows up only when somebody types the expression.

The two possible slips also look different to the user. Suppose a function `HYP` gets a branch in the chain and no entry in the arrays. The pre-scan then finds no function name at `HYP`, tries it as a constant, and reports `kInvalidSyntax`, so the new branch never runs when the expression starts with that name. With the opposite slip, the name passes the pre-scan, matches no branch, and falls through to `UserFunctions` and then `kUnknownFunction`. A name that happens to begin with an existing one, such as `SINH`, hides the first slip altogether, because the pre-scan only tests prefixes.

The arrays are awkward in another way: they are sorted by length, and the lengths 5, 4, 3 and 2 are written as numbers beside them. A six-letter name would need a new block of code, not just a new entry. That is a lot of ceremony for the question of whether one of these words starts here.

I want one table, `kFunctions`, in which each entry pairs an upper-case name with the code that computes the value. `starts_function_name` walks the table and takes each length from `std::strlen`, and `find_function` looks up a complete name for `Function`. A name then cannot be known to one side and unknown to the other, because an entry always carries both the name and its computation.

A smaller step would be to share just an array of names and leave the chain in place. That tidies the pre-scan, but the chain would still spell each name again, so the drift I care about would remain possible. An enumeration with a `switch` has a similar flaw, since it needs the name, the enumerator and the case to agree. Captureless lambdas convert to plain function pointers, so the table can be `constexpr` and each formula stays on the line of its name.

The formulas need more than a number. Trigonometric functions need the argument in radians, inverse ones need the factor back to the unit of the results, `LOG` and `ROUND` need the second argument and the argument count, and several must report a division by zero. I gather these in a small `Call` structure. It also holds a reference to the evaluator, so `NonZero` can call `Error`, which is a public member that user functions already call to report their own errors. The header therefore needs no new declaration.

The division check has to keep its exact behaviour. The present `nonZero` lambda calls `Error(kDivisionByZero)` and returns the value otherwise, and `Call::NonZero` does the same through the reference. `Error` throws, so the assignment to `*result` does not take place in that case, either now or afterwards. Nothing in the table touches `m_pszPos`, so the recorded position is the same too.

For `SIN(30)` in degree mode, the present code computes `angleIn` as 30 times `kDegToRad`, about 0.5236, and takes the `SIN` branch, which gives about 0.5. With the table, the same `angleIn` goes into the `Call`, `find_function` returns the `SIN` entry, and the entry returns the sine of the same double, so the result is identical. For `CSC(0)` the sine is 0.0, and both forms end with "Division by zero" before any quotient is formed.

`ROUND` is the one formula I restate. Today a single argument gives `std::trunc(x)`, and two arguments scale by a power of ten first. I use a scale of 1.0 when `count` is 1 and the power otherwise. Multiplying and dividing a double by 1.0 changes nothing, so `ROUND(-2.5)` is -2 in both forms, and the two-argument calculation is untouched. The other formulas keep their expressions as they are, including the `std::rand` call inside `std::fmod` for `RND`.

The constants have the same duplication on a smaller scale: the pre-scan compares with `PI` and `E` before it asks `UserConsts`, and `Function` compares with them again to store the value. Two entries do not justify a table with its own lookup, so a helper, `builtin_constant`, recognises the name and stores the value in one step. The pre-scan passes its `unused` variable, and `Function` passes `result`. The short-circuit order stays, so `UserConsts` is asked only about names that are not built-in constants.

Derived classes are what I must be most careful with. The interface test extends the language by overriding `UserConsts` and `UserFunctions`, for example with a `WIDTH` constant and a `TWICE` function. In the present chain, `UserFunctions` is consulted only after all built-in names have failed, and the lookup keeps that precedence: a found entry is applied, and otherwise the existing fallback runs with the same `name`, `args`, `count` and `result`. When that fails as well, the position still goes back to `nameStart` before `kUnknownFunction` is reported.

The prefix test in the pre-scan has no order dependence. It returns a plain yes or no, so it does not matter whether `ROUND` is tested before `LN` or after it. I keep the check of `remaining` against the length, so no comparison extends past the end of the text. The exact lookup in `find_function` is independent of order as well, since each name appears once. The walk is linear over 21 short names, which hardly matters for an expression typed into a field.

Existing tests of values, messages and offsets should pass without any change, and they are the main protection for this work. If I add to them, I would evaluate each of the 21 functions once with a harmless argument as the first name in the text, because this exercises the pre-scan and the lookup together. I would also pin `CSC(0)` and `TAN` of a zero-free angle, a single-argument `ROUND` of a negative number, and a derived class whose function is still reached for a name the table lacks.

@@ -1,5 +1,6 @@
 // The expression evaluator: a pre-scan of the text, then recursive descent over six
 // grammar levels (sums, products, powers, sign, parentheses, operands), all in doubles.
+// The built-in functions stand in one table, which the pre-scan and the calls share.
 
 #include "evaluator/exprcalc.h"
 
@@ -40,6 +41,58 @@
 constexpr const char* kOutOfRange = "Result out of range";
 constexpr const char* kUndefined = "Result undefined";
 
+// What a built-in function computes its value from.
+struct Call {
+  CEvaluateMath& eval;
+  double x;         // the first argument
+  double n2;        // the second argument, 0 when it is not given
+  int count;        // number of arguments given
+  double angleIn;   // the first argument as an angle in radians
+  double angleOut;  // factor from radians to the unit of inverse results
+
+  double NonZero(double v) const {
+    if (v == 0.0) eval.Error(kDivisionByZero);
+    return v;
+  }
+};
+
+struct BuiltinFunction {
+  const char* name;  // upper case
+  double (*apply)(const Call& c);
+};
+
+// Every built-in function: an entry here is all that the language needs to know one.
+constexpr BuiltinFunction kFunctions[] = {
+    {"ABS", [](const Call& c) { return std::fabs(c.x); }},
+    {"SQR", [](const Call& c) { return c.x * c.x; }},
+    {"SGN", [](const Call& c) { return c.x == 0.0 ? 0.0 : (c.x < 0.0 ? -1.0 : 1.0); }},
+    {"INT", [](const Call& c) { return std::trunc(c.x); }},
+    {"ROUND", [](const Call& c) {
+       const double scale = c.count == 1 ? 1.0 : std::pow(10.0, c.n2);
+       return std::trunc(c.x * scale) / scale;
+     }},
+    // The remainder of whole numbers, in doubles so that no range is overflowed.
+    {"RND", [](const Call& c) { return std::fmod(static_cast<double>(std::rand()), c.NonZero(std::trunc(c.x))); }},
+    {"LN", [](const Call& c) { return std::log(c.x); }},
+    {"LOG", [](const Call& c) { return c.count == 1 ? std::log(c.x) : std::log(c.x) / std::log(c.n2); }},
+    {"EXP", [](const Call& c) { return std::exp(c.x); }},
+    {"SIN", [](const Call& c) { return std::sin(c.angleIn); }},
+    {"COS", [](const Call& c) { return std::cos(c.angleIn); }},
+    {"TAN", [](const Call& c) {
+       c.NonZero(std::cos(c.angleIn));
+       return std::tan(c.angleIn);
+     }},
+    {"CSC", [](const Call& c) { return 1.0 / c.NonZero(std::sin(c.angleIn)); }},
+    {"SEC", [](const Call& c) { return 1.0 / c.NonZero(std::cos(c.angleIn)); }},
+    {"COT", [](const Call& c) { return std::cos(c.angleIn) / c.NonZero(std::sin(c.angleIn)); }},
+    {"ASIN", [](const Call& c) { return std::asin(c.x) * c.angleOut; }},
+    {"ACOS", [](const Call& c) { return std::acos(c.x) * c.angleOut; }},
+    {"ATAN", [](const Call& c) { return std::atan(c.x) * c.angleOut; }},
+    {"ACSC", [](const Call& c) { return std::asin(1.0 / c.NonZero(c.x)) * c.angleOut; }},
+    {"ASEC", [](const Call& c) { return std::acos(1.0 / c.NonZero(c.x)) * c.angleOut; }},
+    {"ACTG", [](const Call& c) { return std::atan(1.0 / c.NonZero(c.x)) * c.angleOut; }},
+};
+
 bool is_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 char to_upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
@@ -58,17 +111,26 @@
 // Whether one of the built-in function names starts at p, which has `remaining`
 // characters up to the end of the text.
 bool starts_function_name(const char* p, std::size_t remaining) {
-  static const char* const kFour[] = {"ACOS", "ACSC", "ACTG", "ASEC", "ASIN", "ATAN"};
-  static const char* const kThree[] = {"ABS", "COS", "COT", "CSC", "EXP", "INT", "LOG",
-                                       "RND", "SEC", "SGN", "SIN", "SQR", "TAN"};
-  if (remaining >= 5 && starts_with_word(p, "ROUND", 5)) return true;
-  if (remaining >= 4)
-    for (const char* w : kFour)
-      if (starts_with_word(p, w, 4)) return true;
-  if (remaining >= 3)
-    for (const char* w : kThree)
-      if (starts_with_word(p, w, 3)) return true;
-  return remaining >= 2 && starts_with_word(p, "LN", 2);
+  for (const BuiltinFunction& function : kFunctions) {
+    const std::size_t length = std::strlen(function.name);
+    if (remaining >= length && starts_with_word(p, function.name, length)) return true;
+  }
+  return false;
+}
+
+// The built-in function with exactly this upper-case name, null when there is none.
+const BuiltinFunction* find_function(const char* name) {
+  for (const BuiltinFunction& function : kFunctions)
+    if (std::strcmp(function.name, name) == 0) return &function;
+  return nullptr;
+}
+
+// Stores the built-in constant with this upper-case name; false when there is none.
+bool builtin_constant(const char* name, double* value) {
+  const bool pi = std::strcmp(name, "PI") == 0;
+  if (!pi && std::strcmp(name, "E") != 0) return false;
+  *value = pi ? kPi : kE;
+  return true;
 }
 
 }  // namespace
@@ -154,7 +216,7 @@
         if (n > kMaxToken) Error(kInvalidSyntax);
         name[n] = '\0';
         double unused = 0.0;
-        if (std::strcmp(name, "PI") != 0 && std::strcmp(name, "E") != 0 && !UserConsts(name, &unused))
+        if (!builtin_constant(name, &unused) && !UserConsts(name, &unused))
           Error(kInvalidSyntax);
         nameSeen = true;
       }
@@ -304,14 +366,7 @@
   }
   name[n] = '\0';
 
-  if (std::strcmp(name, "PI") == 0) {
-    *result = kPi;
-    return;
-  }
-  if (std::strcmp(name, "E") == 0) {
-    *result = kE;
-    return;
-  }
+  if (builtin_constant(name, result)) return;
   if (std::strcmp(name, "%DEG") == 0 || std::strcmp(name, "%RAD") == 0) {
     m_nAngleMode = name[1] == 'D' ? ANGLE_DEGREES : ANGLE_RADIANS;
     ClassifyToken();
@@ -344,60 +399,10 @@
   const bool degrees = m_nAngleMode == ANGLE_DEGREES;
   const double angleIn = degrees ? x * kDegToRad : x;
   const double angleOut = degrees ? kRadToDeg : 1.0;
-  auto nonZero = [this](double v) {
-    if (v == 0.0) Error(kDivisionByZero);
-    return v;
-  };
-
-  if (std::strcmp(name, "ABS") == 0) {
-    *result = std::fabs(x);
-  } else if (std::strcmp(name, "SQR") == 0) {
-    *result = x * x;
-  } else if (std::strcmp(name, "SGN") == 0) {
-    *result = x == 0.0 ? 0.0 : (x < 0.0 ? -1.0 : 1.0);
-  } else if (std::strcmp(name, "INT") == 0) {
-    *result = std::trunc(x);
-  } else if (std::strcmp(name, "ROUND") == 0) {
-    if (count == 1) {
-      *result = std::trunc(x);
-    } else {
-      const double scale = std::pow(10.0, n2);
-      *result = std::trunc(x * scale) / scale;
-    }
-  } else if (std::strcmp(name, "RND") == 0) {
-    // The remainder of whole numbers, in doubles so that no range is overflowed.
-    *result = std::fmod(static_cast<double>(std::rand()), nonZero(std::trunc(x)));
-  } else if (std::strcmp(name, "LN") == 0) {
-    *result = std::log(x);
-  } else if (std::strcmp(name, "LOG") == 0) {
-    *result = count == 1 ? std::log(x) : std::log(x) / std::log(n2);
-  } else if (std::strcmp(name, "EXP") == 0) {
-    *result = std::exp(x);
-  } else if (std::strcmp(name, "SIN") == 0) {
-    *result = std::sin(angleIn);
-  } else if (std::strcmp(name, "COS") == 0) {
-    *result = std::cos(angleIn);
-  } else if (std::strcmp(name, "TAN") == 0) {
-    nonZero(std::cos(angleIn));
-    *result = std::tan(angleIn);
-  } else if (std::strcmp(name, "CSC") == 0) {
-    *result = 1.0 / nonZero(std::sin(angleIn));
-  } else if (std::strcmp(name, "SEC") == 0) {
-    *result = 1.0 / nonZero(std::cos(angleIn));
-  } else if (std::strcmp(name, "COT") == 0) {
-    *result = std::cos(angleIn) / nonZero(std::sin(angleIn));
-  } else if (std::strcmp(name, "ASIN") == 0) {
-    *result = std::asin(x) * angleOut;
-  } else if (std::strcmp(name, "ACOS") == 0) {
-    *result = std::acos(x) * angleOut;
-  } else if (std::strcmp(name, "ATAN") == 0) {
-    *result = std::atan(x) * angleOut;
-  } else if (std::strcmp(name, "ACSC") == 0) {
-    *result = std::asin(1.0 / nonZero(x)) * angleOut;
-  } else if (std::strcmp(name, "ASEC") == 0) {
-    *result = std::acos(1.0 / nonZero(x)) * angleOut;
-  } else if (std::strcmp(name, "ACTG") == 0) {
-    *result = std::atan(1.0 / nonZero(x)) * angleOut;
+  const Call call{*this, x, n2, count, angleIn, angleOut};
+
+  if (const BuiltinFunction* function = find_function(name)) {
+    *result = function->apply(call);
   } else if (!UserFunctions(name, args, count, result)) {
     m_pszPos = nameStart;
     Error(kUnknownFunction);
